A tab in a text is measured and drawn as if it were an ordinary character, so whatever glyph and advance the font has for it end up on the picture. Captions that use tabs to separate a label from its value do not line up from one line to the next.

Tabs should move on to the next tab stop, with stops every eight space widths counted from the start of the line. Measuring and drawing must agree on this. The gap should show the text background without any glyph, and underline and strike-out should run through it unbroken.

Today the tab has no meaning of its own in this class. `measureTextLine` adds `m_font->advance(code)` for each code, and the loop in `drawTextLine` has no branch for a tab either, so U+0009 is handled like a letter. What that produces depends on the face: probably a missing-glyph box in some fonts and a blank of arbitrary width in others. In neither case does the text after the tab land in a predictable column.

An example shows the effect. Suppose a space advances 5 pixels, each letter 6, and the font gives the tab an advance of 10. With the present lines, "ab\tc" puts the "c" at offset 12 + 10 = 22, and "abcd\tc" puts it at 24 + 10 = 34. With stops every eight spaces, which is 40 pixels here, the first tab advances 28 and the second 16. Both "c" glyphs then start at offset 40, and both lines measure 46 if "c" has no overhang.

The calculation belongs in one small helper, because measuring and drawing have to agree. The overlay code measures a text with `measureText` and then passes that size to `drawText` as the rectangle, so a disagreement would cut off the end of a line or leave a strip unused. `tabAdvance` takes the offset from the line's start and the advance of a space, and returns the distance to the next stop. An offset that already lies on a stop moves on by a whole stop, so a tab always separates two pieces of text and two tabs in a row skip two stops.

I considered replacing each tab with spaces before the text is split into codes, much as line breaks are normalised. That does not work with a proportional font, because the remaining distance to a stop is rarely a multiple of the space advance. With the numbers above, the first line would need 28 pixels, which five spaces of 5 pixels miss and six overshoot. Working in pixels at the point where the offset is known is exact.

In `measureTextLine` the running `width` is already the offset from the line's start, so it can go straight into the helper. The overhang correction below it needs attention as well. It asks for the glyph of `codes.back()`, and for a trailing tab that would add ink from a glyph that is no longer drawn. I therefore leave `last` null in that case and skip the correction. For texts without a tab, the sum and the overhang come out as they do now.

In `drawTextLine` the parameter `x` doubles as the moving pen position, so the start has to be remembered in `lineStart` before the loop. Stops counted from the left edge of the canvas would make the layout depend on where the caption is placed, and it would no longer match the measured width. The difference `x - lineStart` is taken in 64 bits, since a line may start far to the left of the picture.

The tab cannot simply use the normal path with an empty glyph. The copy at the end of the loop is limited to `cellWidth` columns, and the cell is probably sized for one wide character, so eight spaces may well not fit, above all in a fixed-width face. Each row of the gap has one colour, though: either the background or a bar. So I fill the cell with the background, paint the bars into one column, and repeat that column's pixel across the gap.

The bars are currently painted inline with `glyph->cellIncX` as their width, and a tab has no such glyph. I move the two conditions into a `paintBars` lambda that takes the number of columns, so letters and tabs share the same positions and sizes. The row count moves in front of the loop for the same reason, because both copies need it. Letters keep the same values for both.

The horizontal range of the gap is cut to `clip.left` and `clip.right` before the pixel loop, so a wide gap costs no more than its part inside the clip. The tab branch sits after the check against `clip.right` and before the one that skips characters left of the clip. The latter tests `cellWidth`, which says nothing about the width of a tab. A tab entirely to the left gives an empty range and still moves `x`. If the space has no advance, the stop distance is 0, and the helper returns 0 instead of dividing by zero.

A test should pin relations rather than pixel counts that depend on the installed font. "\t" should measure eight times the `cellIncX` of a space, and "\tx" should be as wide as eight spaces followed by "x". Putting one narrow letter in front of the tab should not change where the next glyph starts. For drawing, an underlined "a\tb" should have an unbroken bar between the letters, and an opaque background should fill the gap. The same line drawn from a negative `x` should show the same pixels, shifted.

@@ -36,6 +36,20 @@
     long long half = denominator / 2;
     long long q = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     return int(q);
+}
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The distance from offset, counted from the start of the line, to the next tab stop. An offset
+// on a stop moves on by a whole one: with stops every 40 pixels, 25 gives 15 and 40 gives 40.
+int tabAdvance(int64_t offset, int spaceAdvance)
+{
+    const int64_t stop = int64_t(spaceAdvance) * kTabSpaces;
+    // A space without an advance leaves no stops to move to.
+    if (stop <= 0)
+        return 0;
+    return int(stop - offset % stop);
 }
 
 }  // namespace
@@ -106,10 +120,13 @@
         return {};
     const std::vector<char32_t> codes = characterCodes(text);
     long long width = 0;
-    for (char32_t code : codes) width += m_font->advance(code);
+    for (char32_t code : codes)
+        width += code == U'\t' ? tabAdvance(width, m_font->advance(U' ')) : m_font->advance(code);
     // The last glyph's ink may end right of its advance. For a box 10 wide at origin 1 with
-    // advance 8, 3 pixels are added.
-    if (const GlyphBitmap* last = m_font->glyph(codes.back(), false)) {
+    // advance 8, 3 pixels are added. A tab has no ink.
+    const GlyphBitmap* last =
+        codes.back() == U'\t' ? nullptr : m_font->glyph(codes.back(), false);
+    if (last) {
         int overhang = last->blackBoxX + last->originX - last->cellIncX;
         if (overhang > 0)
             width += overhang;
@@ -184,9 +201,34 @@
         }
     };
 
+    auto paintBars = [&](int columns) {
+        if (metrics.struckOut && metrics.strikeoutSize != 0)
+            paintBar(metrics.ascent - metrics.strikeoutPosition, metrics.strikeoutSize, columns);
+        if (metrics.underlined)
+            paintBar(metrics.ascent - metrics.underscorePosition, metrics.underscoreSize, columns);
+    };
+    const int rows = std::min(metrics.height, cellHeight);
+    // Tab stops are counted from here, as measureTextLine counts them from 0.
+    const int lineStart = x;
+
     for (char32_t code : codes) {
         if (x >= clip.right)
             break;  // advances never go back
+        if (code == U'\t') {
+            // A tab draws no glyph, only the background and the bars up to the next stop. The gap
+            // may be wider than the cell, so the cell's first column is repeated across it.
+            const int next = x + tabAdvance(int64_t(x) - lineStart, m_font->advance(U' '));
+            std::fill(cell.begin(), cell.end(), background);
+            paintBars(1);
+            const int first = std::max(x, clip.left);
+            const int end = std::min(next, clip.right);
+            for (int r = 0; r < rows; ++r) {
+                const uint32_t pixel = *cellRow(r);
+                for (int column = first; column < end; ++column) setPixel(column, y + r, pixel);
+            }
+            x = next;
+            continue;
+        }
         // A character whose whole cell lies left of the clip is not rendered, and x still moves on
         // by its advance.
         if (int64_t(x) + cellWidth <= clip.left) {
@@ -223,18 +265,12 @@
             }
         }
         // Bars are as wide as the character's advance, so they join into one line along the text.
-        if (metrics.struckOut && metrics.strikeoutSize != 0)
-            paintBar(metrics.ascent - metrics.strikeoutPosition, metrics.strikeoutSize,
-                     glyph->cellIncX);
-        if (metrics.underlined)
-            paintBar(metrics.ascent - metrics.underscorePosition, metrics.underscoreSize,
-                     glyph->cellIncX);
+        paintBars(glyph->cellIncX);
 
         // The copy reaches the wider of the advance and the ink's right edge, so a right overhang
         // is drawn too.
         const int columns =
             std::min(cellWidth, std::max(glyph->cellIncX, glyph->blackBoxX + glyph->originX));
-        const int rows = std::min(metrics.height, cellHeight);
         for (int r = 0; r < rows; ++r) {
             const uint32_t* in = cellRow(r);
             for (int k = 0; k < columns; ++k) setPixel(x + k, y + r, in[k]);
